Storing a secret that is too large for the Windows Credential Manager fails with only the system's general error text, which need not say that size is the cause. The failure should state how large the secret is and what the limit is, so that it can be diagnosed.

In write(), the secret is converted to UTF-16, its size in bytes goes into cred.CredentialBlobSize, and CredWriteW is called whatever that size is. The Credential Manager accepts at most 2560 bytes per blob, so a larger secret is refused there, and the caller receives whatever last_error_text produces for the error code. That text is probably a general one about a bad parameter or bad data, which does not point to the length of the secret. The limit is also easy to misjudge, because each ASCII character takes two bytes here.

I compare cred.CredentialBlobSize with the limit just before CredWriteW and return AppError::other with both numbers. The failure therefore keeps the same kind as the other failure in write(), and only its text differs. Splitting a long secret over several credentials would lift the limit, but it would change what is stored, and reading and removing would have to follow. I define the limit in this code rather than use CRED_MAX_CREDENTIAL_BLOB_SIZE, because older SDK headers give 512 for it, and that value would refuse secrets that can be stored today.

For "abc" the size is 6 bytes, so the call goes ahead as now. A secret of 2000 ASCII characters takes 4000 bytes. At present it reaches CredWriteW and comes back with the system's text, whereas with the check the text names 4000 bytes and the maximum of 2560. The comparison is strict, so 1280 UTF-16 units, exactly 2560 bytes, still go to the system. Characters outside the Basic Multilingual Plane count as two units each.

A Windows test should write 1280 ASCII characters successfully, then try 1281 and expect a failure whose text contains 2562 and 2560. It should also read the entry afterwards and find the first secret, since the refused write returns before CredWriteW is called. No caller has to change, because write() already returns a Status that can carry an error.

@@ -46,6 +46,18 @@
     return text;
 }
 
+// The largest blob the Credential Manager accepts, in bytes: 1280 UTF-16 units. Written out here
+// because older SDK headers define CRED_MAX_CREDENTIAL_BLOB_SIZE as 512, which would refuse
+// secrets that the system stores.
+constexpr DWORD kMaxBlobBytes = 5 * 512;
+
+// Names both sizes, since the system's own text for this failure does not have to mention them.
+std::string too_large_text(DWORD bytes) {
+    return "The secret takes " + std::to_string(bytes) +
+           " bytes as UTF-16, but the Credential Manager accepts at most " +
+           std::to_string(kMaxBlobBytes);
+}
+
 class CredentialManagerStore : public CredentialStore {
 public:
     // With the default names the target becomes "session.zelvora.gui".
@@ -81,6 +93,11 @@
         // as 6 bytes.
         cred.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(wchar_t));
         cred.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
+        // Checked before the call, so an entry that already exists stays as it is. A blob of
+        // exactly the limit is still accepted.
+        if (cred.CredentialBlobSize > kMaxBlobBytes) {
+            return AppError::other(too_large_text(cred.CredentialBlobSize));
+        }
         if (!CredWriteW(&cred, 0)) return AppError::other(last_error_text(GetLastError()));
         return {};
     }
